The sky places test passes over some of the results that it is meant to guard. When the table puts the Moon or a target at or below 5 degrees, that altitude is not compared at all, so a body that has set could be reported as high in the sky and the test would still pass. The target's angle from the Moon is computed and then ignored. Every Moon and target altitude should be checked against the table, coarsely where refraction makes the two sources differ, and the angle should at least be one that the two altitudes allow. The checks above 5 degrees must stay as strict as they are.

The test compares the Moon and the targets with the table only when the table's own altitude is greater than `lowest_checked_deg`, which is 5. The Moon's `EXPECT_NEAR` sits inside an `if` on that condition, and the target loop executes `continue` before it even calls `target_at`. At or below 5 degrees, nothing is asserted about either altitude.

The reason for the floor is sound, because near the horizon the two refraction formulas give different answers and a tolerance of 0.01 degrees would fail on correct results. The mistake is to conclude that no comparison is possible there. Refraction is about half a degree at the horizon, so it can explain a small difference but not a large one. The present logic treats a difference of a tenth of a degree and one of a hundred degrees alike.

Suppose the table puts a target at -50 degrees and `target_at` returns 50 because of a lost sign. Today the loop skips that target and the test passes. If the floor only selects the tolerance, the same result is compared with -50 within 1 degree and fails. A result of -49.98 passes, as it should at that coarse tolerance.

The Santiago row from 2031 shows both sides of the boundary. Its Moon stands at 4.92714 in the table and is ignored today, whatever `bodies_at` returns. It will have to come out within 1 degree of that value. The target at 5.71777 in the same row is above the limit and keeps its tolerance of 0.01 degrees.

I therefore want one small function, `altitude_tolerance`, that takes the table's altitude and returns `tolerance_deg` above the limit and a rough tolerance otherwise. The choice must still depend on the expected value and not the computed one, so that a wrong result cannot pick the looser check for itself. The comparison stays a strict "greater than 5", so an altitude that gets the fine check today still gets it. Keeping `EXPECT_NEAR` at the call sites also means that a failure still points to the Moon's check or the target's check.

I considered simply lowering the floor, or applying 0.01 degrees again well below the horizon, where `ephemeris.h` says that the altitudes are not refracted. The first brings back the disagreement between the refraction formulas. The second depends on how the table's source treats a body that has set, which I would have to confirm first. One degree needs no such assumption: it is wider than the refraction at the horizon, and it still catches a body placed in the wrong part of the sky.

The rough check has a natural limit. For a table altitude between -1 and 5 degrees, 1 degree of tolerance cannot always tell a body just above the horizon from one just below it. Below -1 it can, because a result within 1 degree of such a value must be negative. That covers the serious failure, where something that has clearly set is reported as up.

The second ignored result is `separation_deg`. `target_at` fills it in, but the loop asserts only the altitude, because the table has no column for the angle. The two altitudes still constrain it. The angle between two directions cannot be smaller than the difference of their altitudes, which is reached when both lie on the same azimuth. It cannot be larger than 180 degrees minus the absolute value of the sum of the altitudes, which is reached when the azimuths are opposite.

With the Moon at 40 degrees and a target at 10, the angle must lie between 30 and 130 degrees. Today a returned separation of 0 or 170 goes unnoticed. With the bounds in place, and 1 degree allowed at each end, 29 to 131 is accepted and both of those wrong values fail. I compute the bounds from the table's altitudes, so an error in the computed altitudes cannot move them. The allowance is needed because the altitudes may include refraction, while the Moon's direction kept in `sky_at_instant` is a CIRS one.

These bounds do not replace a reference value. For the Moon at 4.92714 and the target at 5.71777, the range before the allowance is 0.79063 to about 169.355 degrees, which rejects little. An exact column would be stronger, but it has to come from the script that writes the table, and I do not want to type in numbers that no independent source produced. The bounds follow from geometry alone, so a correct program satisfies them in any row.

Removing the `continue` means that `target_at` now also runs for targets that the table puts below the limit. Its declaration describes an altitude that is refracted only above the horizon, so a target that has set is ordinary input. A NaN would fail as well, since `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all reject it. The message for a target's altitude keeps its text, and the separation gets its own wording so that the two failures can be told apart.

`lowest_checked_deg` no longer describes its purpose once lower altitudes are checked too, so I rename it `lowest_fine_deg`. Several comments say that low bodies are not compared, or that the separation is not, and they have to change with the code. The comment on `tolerance_deg` should also say that it applies above that limit. The table's values, the 0.01 degree tolerance and the Sun's tolerance of 0.002 degrees stay as they are, so no existing check gets weaker.

@@ -2,7 +2,10 @@
 // east and west of Greenwich, against python3-ephem (libastro, no code
 // shared with ERFA): tests/sky/places_reference.py made the table. To
 // 0.01 degrees above 5 degrees of altitude, where the two refractions
-// agree. At that tolerance the day's pole (precession and nutation, a
+// agree, and to 1 degree lower down and below the horizon. A target's
+// angle from the Moon is not in the table; it is held to the range that
+// the two altitudes allow.
+// At 0.01 degrees the day's pole (precession and nutation, a
 // third of a degree since 2000) and the air's pressure at a high site
 // (refraction's tenth of a degree at 6 degrees of altitude) both count.
 // The Sun's altitude, geometric, at any height and to 0.002 degrees: the
@@ -21,8 +24,8 @@
 // site, an instant and the altitudes expected of the Sun, the Moon and two fixed targets. The test
 // parses the instant, has bodies_at fill one sky for that site and time, and then asks target_at
 // for each target from that same sky. The Sun is held to a tighter tolerance at any height, while
-// the Moon and the targets are compared only where the table puts them above a floor. Longitudes
-// are positive east of Greenwich and negative west of it.
+// the Moon and the targets are held to a fine tolerance where the table puts them above a limit and
+// to a rough one elsewhere. Longitudes are positive east of Greenwich and negative west of it.
 constexpr site_place santiago{-33.45, -70.67, 570};
 constexpr site_place sydney{-33.87, 151.21, 50};
 constexpr site_place paris{48.85, 2.35, 60};
@@ -48,7 +51,7 @@
     // The first target is the same in every row and the second depends on the site. For Santiago,
     // Sydney and Paris it never sets: at Santiago its lowest altitude is about 33.45 + 69.76 - 90
     // = 13.2 degrees, and at Paris 48.85 + 47.20 - 90 = 6.05. Each of their rows therefore has at
-    // least one target above the floor.
+    // least one target held to the fine tolerance.
     target_row targets[2];
 };
 
@@ -92,16 +95,29 @@
     {hawaii, "2035-10-01T14:45", -21.45256, -23.30883, {{5.5881389, -5.391111, 63.52139}, {13.4979722, 47.195278, -7.87072}}},
 };
 
-// For the Moon and the targets, whose altitudes include refraction; two refraction formulas agree
+// For the Moon and the targets where the table puts them above lowest_fine_deg. Their altitudes
+// include refraction there, and two refraction formulas agree
 // less closely than two theories of the Sun.
 constexpr double tolerance_deg = 0.01;
 // 0.002 degrees is 7.2 arcseconds, well under the 20 of the Sun's aberration, so leaving that out
 // would show.
 constexpr double sun_tolerance_deg = 0.002;
-// Compared with the table's altitude and not the computed one, so a wrong result cannot excuse
-// itself from the check. Santiago's Moon at 4.92714 in 2031 is passed over, while the target at
-// 5.71777 in the same row counts.
-constexpr double lowest_checked_deg = 5;
+// Above this altitude the two refractions agree to tolerance_deg. Santiago's Moon at 4.92714 in
+// 2031 is held to the rough tolerance, while the target at 5.71777 in the same row is held to the
+// fine one.
+constexpr double lowest_fine_deg = 5;
+// For the Moon and the targets at lowest_fine_deg and below. Refraction is about half a degree at
+// the horizon, so a degree leaves room for any difference between the two formulas and still
+// catches a body put in the wrong part of the sky.
+constexpr double rough_tolerance_deg = 1;
+
+// The tolerance for an altitude of the Moon or of a target. It is chosen by the table's altitude
+// and not by the computed one, so a wrong result cannot pick the looser check for itself.
+double altitude_tolerance(double expected_deg)
+{
+    return expected_deg > lowest_fine_deg ? tolerance_deg
+                                          : rough_tolerance_deg;
+}
 
 TEST(SkyPlaces, MatchTheIndependentEphemeris)
 {
@@ -131,23 +147,32 @@
         EXPECT_NEAR(sun_altitude_at(row.site, instant_s), row.sun_altitude_deg,
                     sun_tolerance_deg)
             << "Sun alone, " << where;
-        if (row.moon_altitude_deg > lowest_checked_deg) {
-            EXPECT_NEAR(sky.moon_altitude_deg, row.moon_altitude_deg,
-                        tolerance_deg)
-                << "Moon, " << where;
-        }
+        // Checked in every row, so a Moon that has set cannot be reported as up unnoticed.
+        EXPECT_NEAR(sky.moon_altitude_deg, row.moon_altitude_deg,
+                    altitude_tolerance(row.moon_altitude_deg))
+            << "Moon, " << where;
         for (const target_row &target : row.targets) {
-            // Near and below the horizon the two refractions part, so a difference there would say
-            // nothing about the place itself.
-            if (target.altitude_deg <= lowest_checked_deg)
-                continue;
-            // target_at gives both values at once; only the altitude is in the table, so the
-            // separation is not compared here.
             double altitude_deg, separation_deg;
             target_at(sky, target.ra_hours, target.dec_deg, altitude_deg,
                       separation_deg);
-            EXPECT_NEAR(altitude_deg, target.altitude_deg, tolerance_deg)
+            // Near the horizon the two refractions part, so a small difference there says nothing
+            // about the place itself, but a large one does.
+            EXPECT_NEAR(altitude_deg, target.altitude_deg,
+                        altitude_tolerance(target.altitude_deg))
                 << "target at RA " << target.ra_hours << " h, " << where;
+            // The separation is not in the table, but the two altitudes there bound it. It is
+            // least when the Moon and the target share an azimuth, and greatest when their
+            // azimuths are opposite. The rough tolerance allows for refraction in the altitudes.
+            const double least_deg =
+                std::fabs(row.moon_altitude_deg - target.altitude_deg);
+            const double most_deg =
+                180 - std::fabs(row.moon_altitude_deg + target.altitude_deg);
+            EXPECT_GE(separation_deg, least_deg - rough_tolerance_deg)
+                << "separation of the Moon and the target at RA "
+                << target.ra_hours << " h, " << where;
+            EXPECT_LE(separation_deg, most_deg + rough_tolerance_deg)
+                << "separation of the Moon and the target at RA "
+                << target.ra_hours << " h, " << where;
         }
     }
 }
